When a mesh buffer cannot be locked, the mesh tidying operations hide the reason. GenerateAdjacency, ConvertAdjacencyToPointReps, ConvertPointRepsToAdjacency and OptimizeInplace answer a failed index or vertex buffer lock with D3DERR_INVALIDCALL, as if the caller had passed bad arguments. OptimizeInplace also ignores a failed attribute buffer lock and reads the attributes anyway, and it ignores a failure to generate the adjacency it was not given. Callers should get the failing step's own result code in these cases, and OptimizeInplace should stop before it changes the mesh. Results for bad arguments and for successful calls must stay as they are.

ReadIndices and ReadVertices both return bool. Each tests its lock with FAILED and returns false, so the HRESULT from LockIndexBuffer or LockVertexBuffer is lost at that point. The callers can then only invent a code, and all of them choose D3DERR_INVALIDCALL. That is also the code GenerateAdjacency returns for a null adjacency pointer or a negative epsilon, so a caller cannot tell a wrong argument from a buffer that is unavailable.

OptimizeInplace has two worse gaps, because it drops results without looking at them. It calls LockAttributeBuffer, ignores the return value and builds the attributes vector from attributeData, which starts as nullptr. If the lock fails and leaves that pointer alone, the vector constructor copies from a null pointer. The call to GenerateAdjacency with epsilon 0 is ignored in the same way. The adjacency vector has just been resized, so after a failure it holds zeros, and zero is a valid face number rather than the marker for "no neighbour".

Take an index buffer lock that fails with D3DERR_DEVICELOST, which is 0x88760868. Under the present lines ReadIndices returns false and ConvertPointRepsToAdjacency reports D3DERR_INVALIDCALL, 0x8876086C. Under the new lines ReadIndices returns 0x88760868 and the caller receives exactly that. For a mesh of 12 faces whose attribute lock fails with E_OUTOFMEMORY and leaves the pointer null, the present code tries to copy 12 DWORDs from address zero, which is undefined behaviour and most likely a crash. The new code returns E_OUTOFMEMORY and copies nothing.

The simplest repair is to let the readers return HRESULT and have the callers pass it on. I considered keeping the bool and adding an output parameter for the code, but that gives each call two results to keep consistent. Checking only the attribute lock would remove the likely crash, yet the other failures would still be disguised as bad arguments. With HRESULT, the condition inside each reader stays the same and only the returned value changes. The form `if (HRESULT hr = ...; FAILED(hr)) return hr;` keeps hr local to its own statement, so two checks can follow each other without sharing a variable.

The return type needs care, because an HRESULT converts silently to bool with the opposite sense: D3D_OK is zero. A leftover `!ReadIndices(...)` would compile and treat success as failure. The readers sit in the file's unnamed namespace, so no other file can call them, and I convert the calls in all four operations together with the signatures.

For the attributes I add a small reader, ReadAttributes, beside the other two. It locks, copies one DWORD per face, unlocks and returns the result, so the three kinds of buffer are read under the same rule. It takes an ID3DXMesh because LockAttributeBuffer is declared there and not on ID3DXBaseMesh. OptimizeInplace already holds an ID3DXMesh, so it needs no cast. The face count comes from GetNumFaces on the same mesh, which is the natural length of a buffer with one DWORD per face.

The order of the checks must not move. Today the index buffer is read first and the vertex buffer only if that succeeds, and two separate statements keep that order. In OptimizeInplace the loop that returns D3DXERR_INVALIDMESH for an index at or above the vertex count still runs before the attributes are read. A mesh with such an index therefore gets the same answer as before, even if its attribute lock would fail too.

When OptimizeInplace is asked for adjacencyOut without adjacencyIn, it now returns the code from GenerateAdjacency if that call fails. This happens while the buffers still hold the old faces, so returning there leaves the mesh as it was. Filling the array with 0xFFFFFFFF and carrying on would be the other option, but it would report success with a claim that no face has a neighbour. Probably few callers would notice that, which is why I prefer the plain failure.

Ordinary callers see no difference. The argument checks stand before the reads and still return D3DERR_INVALIDCALL, including the one for an epsilon of -1 that an existing test expects. When the locks succeed, the same data is copied and the same steps follow. What a caller can notice is the code after a failed lock, which is the lock's own code instead of the fixed one, and the failures of OptimizeInplace that used to pass unnoticed.

A test needs a mesh whose locks can be made to fail, for example a small ID3DXMesh implementation that returns a chosen code. It should give the index, vertex and attribute locks different codes and check that each one comes back unchanged. For OptimizeInplace it should also let the first index lock succeed and the second fail, with adjacencyOut given and adjacencyIn null, since GenerateAdjacency locks the buffers again. That case should return the second lock's code and leave the mesh contents as they were.

@@ -17,23 +17,26 @@
 // chosen yet" in CacheOrder.
 constexpr DWORD kNone = 0xFFFFFFFF;
 
-// The mesh's indices widened to DWORDs; false when the buffer cannot be locked.
-bool ReadIndices(ID3DXBaseMesh* mesh, std::vector<DWORD>* indices) {
+// The three readers below return the lock's own result when a buffer cannot be
+// locked, and leave their outputs untouched then.
+
+// The mesh's indices widened to DWORDs.
+HRESULT ReadIndices(ID3DXBaseMesh* mesh, std::vector<DWORD>* indices) {
     void* data = nullptr;
-    if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data))) return false;
+    if (HRESULT hr = mesh->LockIndexBuffer(D3DLOCK_READONLY, &data); FAILED(hr)) return hr;
     // Three indices per face; with 16-bit indices each WORD is zero-extended into the DWORD array.
     indices->resize(static_cast<size_t>(mesh->GetNumFaces()) * 3);
     bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
     for (size_t i = 0; i < indices->size(); ++i)
         (*indices)[i] = wide ? static_cast<DWORD*>(data)[i] : static_cast<WORD*>(data)[i];
     mesh->UnlockIndexBuffer();
-    return true;
-}
-
-// The whole vertex buffer, and the positions (the first 12 bytes of each vertex).
-bool ReadVertices(ID3DXBaseMesh* mesh, std::vector<BYTE>* bytes, std::vector<D3DXVECTOR3>* positions) {
+    return D3D_OK;
+}
+
+// The whole vertex buffer, and the positions (the first 12 bytes of each vertex); either may be null.
+HRESULT ReadVertices(ID3DXBaseMesh* mesh, std::vector<BYTE>* bytes, std::vector<D3DXVECTOR3>* positions) {
     void* data = nullptr;
-    if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) return false;
+    if (HRESULT hr = mesh->LockVertexBuffer(D3DLOCK_READONLY, &data); FAILED(hr)) return hr;
     const DWORD stride = mesh->GetNumBytesPerVertex(), count = mesh->GetNumVertices();
     const BYTE* base = static_cast<const BYTE*>(data);
     if (bytes) bytes->assign(base, base + static_cast<size_t>(stride) * count);
@@ -44,7 +47,17 @@
         for (DWORD v = 0; v < count; ++v) std::memcpy(&(*positions)[v], base + static_cast<size_t>(v) * stride, 12);
     }
     mesh->UnlockVertexBuffer();
-    return true;
+    return D3D_OK;
+}
+
+// The attribute of each face.
+HRESULT ReadAttributes(ID3DXMesh* mesh, std::vector<DWORD>* attributes) {
+    DWORD* data = nullptr;
+    // After a failed lock data points at no buffer, so nothing is copied.
+    if (HRESULT hr = mesh->LockAttributeBuffer(D3DLOCK_READONLY, &data); FAILED(hr)) return hr;
+    attributes->assign(data, data + mesh->GetNumFaces());
+    mesh->UnlockAttributeBuffer();
+    return D3D_OK;
 }
 
 // Smallest member of each set, with path halving.
@@ -75,7 +88,8 @@
     if (!adjacency || !(epsilon >= 0)) return D3DERR_INVALIDCALL;
     std::vector<DWORD> indices;
     std::vector<D3DXVECTOR3> positions;
-    if (!ReadIndices(mesh, &indices) || !ReadVertices(mesh, nullptr, &positions)) return D3DERR_INVALIDCALL;
+    if (HRESULT hr = ReadIndices(mesh, &indices); FAILED(hr)) return hr;
+    if (HRESULT hr = ReadVertices(mesh, nullptr, &positions); FAILED(hr)) return hr;
     // Adjacency is derived from point representatives computed from the positions and epsilon, not
     // from the raw indices.
     std::vector<DWORD> result = AdjacencyFromPointReps(PointReps(positions, epsilon), indices);
@@ -86,7 +100,7 @@
 HRESULT ConvertAdjacencyToPointReps(ID3DXBaseMesh* mesh, const DWORD* adjacency, DWORD* pointReps) {
     if (!adjacency || !pointReps) return D3DERR_INVALIDCALL;
     std::vector<DWORD> indices;
-    if (!ReadIndices(mesh, &indices)) return D3DERR_INVALIDCALL;
+    if (HRESULT hr = ReadIndices(mesh, &indices); FAILED(hr)) return hr;
     const DWORD faces = mesh->GetNumFaces(), vertices = mesh->GetNumVertices();
     Sets sets(vertices);
     // Across each shared edge the neighbour runs the other way: its corners
@@ -121,7 +135,7 @@
 HRESULT ConvertPointRepsToAdjacency(ID3DXBaseMesh* mesh, const DWORD* pointReps, DWORD* adjacency) {
     if (!adjacency) return D3DERR_INVALIDCALL;
     std::vector<DWORD> indices;
-    if (!ReadIndices(mesh, &indices)) return D3DERR_INVALIDCALL;
+    if (HRESULT hr = ReadIndices(mesh, &indices); FAILED(hr)) return hr;
     std::vector<DWORD> reps(mesh->GetNumVertices());
     // Without pointReps every vertex represents itself.
     if (pointReps)
@@ -300,14 +314,13 @@
 
     std::vector<DWORD> indices;
     std::vector<BYTE> bytes;
-    if (!ReadIndices(mesh, &indices) || !ReadVertices(mesh, &bytes, nullptr)) return D3DERR_INVALIDCALL;
+    if (HRESULT hr = ReadIndices(mesh, &indices); FAILED(hr)) return hr;
+    if (HRESULT hr = ReadVertices(mesh, &bytes, nullptr); FAILED(hr)) return hr;
     // Every index is checked here because later steps use indices directly as array positions.
     for (DWORD i : indices)
         if (i >= vertices) return D3DXERR_INVALIDMESH;
-    DWORD* attributeData = nullptr;
-    mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributeData);
-    std::vector<DWORD> attributes(attributeData, attributeData + faces);
-    mesh->UnlockAttributeBuffer();
+    std::vector<DWORD> attributes;
+    if (HRESULT hr = ReadAttributes(mesh, &attributes); FAILED(hr)) return hr;
 
     // The adjacency to carry over, before the faces move.
     std::vector<DWORD> adjacency;
@@ -319,7 +332,9 @@
         } else {
             adjacency.resize(static_cast<size_t>(faces) * 3);
             // Epsilon 0 makes only exactly equal positions count as one point.
-            GenerateAdjacency(mesh, 0.0f, adjacency.data());
+            // The mesh is still unchanged here, so a failure can simply be returned; going on would
+            // hand out the zeros of the resize as neighbours.
+            if (HRESULT hr = GenerateAdjacency(mesh, 0.0f, adjacency.data()); FAILED(hr)) return hr;
         }
     }
 
